The board accepts Enter on the numeric keypad as well as the main Enter key, but its tests never press the keypad one, so losing it would go unnoticed. Cover it: from a hidden cursor it should first only show the cursor, then play a legal cell.

The board's keys are documented as the arrows, Home, End, either Enter and Space. Qt reports the two Enter keys differently: the main one is Qt::Key_Return, the keypad one is Qt::Key_Enter, and a real keypad press also carries Qt::KeypadModifier. None of the neighbouring slots is about the keypad, so a change to the key mapping that kept only Qt::Key_Return, or that refused every modifier, could probably go through without a failing check. Players who use the numeric keypad would then lose the ability to play a cell.

I want a separate slot rather than another key mixed into an existing scenario, because a failure should point at the keypad directly. The press goes through form.windowHandle(), so it takes the desktop's route to the focus widget instead of calling the board directly, and it includes Qt::KeypadModifier, since a bare Qt::Key_Enter would miss the modifier half of the risk. One board style is enough here: the key's meaning is decided before the style matters, and the cursor's frame is not what this case checks.

The case has two steps. With the cursor hidden at the start of a game, the first keypad Enter must show it on D4, which is QPoint(4, 5), with the position unchanged and no message. D4 holds a centre disc, so the unchanged position alone is weak evidence there; the shown cursor is the stronger check. The cursor then walks to column 5, row 3, which is E6 and a legal first move for side 1, and the second keypad Enter must play it.

For the expected position I apply the same move with ApplyMove to a copy of the starting board and compare whole boards once the redraw is idle. That pins both the placed disc and the flips, where checking only that something changed would accept a wrong cell. If Qt::Key_Enter stopped being a board key, the new case would fail at its first check, because the cursor would stay hidden. No program code has to change, since the keypad key is already meant to work.

@@ -147,6 +147,7 @@
     void cursorInTheSchemeColourUntilTheMouseMoves();
     void keysReachTheBoardButNotTheNameBeingEdited();
     void heldEnterPlaysOnceAndCommandKeysAreNotTheBoards();
+    void keypadEnterShowsTheCursorThenPlays();
 };
 
 void TBoardKeysTest::wholeGameWithTheKeyboard_data() {
@@ -410,6 +411,28 @@
     QCOMPARE(driver.TakeMessages(), QStringList{QStringLiteral("Вы нарушаете правила игры!")});
 }
 
+void TBoardKeysTest::keypadEnterShowsTheCursorThenPlays() {
+    TPlayDriver driver(TwoHumans());
+    TMainForm& form = driver.Form();
+    TBoardWidget& board = form.Board();
+    QuickSteps(board);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(driver.WaitIdle());
+    TField expected = driver.Game().State().GameBoard;
+    // The first press only shows the cursor.
+    QTest::keyClick(form.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(board.KeyCursor().Shown());
+    QCOMPARE(board.KeyCursor().Cell(), kD4);
+    QVERIFY(driver.Game().State().GameBoard == expected);
+    // The next one plays the cell: E6, a legal first move of side 1.
+    WalkCursor(form, kD4, QPoint(5, 3));
+    QTest::keyClick(form.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(driver.WaitIdle());
+    QVERIFY(ApplyMove(expected, 5, 3, 1));
+    QVERIFY(driver.Game().State().GameBoard == expected);
+    QVERIFY(driver.TakeMessages().isEmpty());
+}
+
 } // namespace dorvane::test
 
 QTEST_MAIN(dorvane::test::TBoardKeysTest)
